Copying a bitmap, changing its size and converting its pixel format all paint the entire new buffer white and then write the real picture over it. For a copy the white is wasted completely, and for a resize or conversion nearly all of it usually is. Pictures may hold up to 2^28 pixels, so that extra pass over memory is costly. We want these three operations to write each byte of the new buffer once. The resulting pixels, monochrome row padding, exceptions and canvas behaviour must stay as they are, and newly constructed bitmaps must still be white.

The cost comes from Allocate, which does two jobs. It makes the buffer and the pixman image, and it also fills the buffer with white: 0x00FFFFFF per 32-bit pixel, or 0xFF per byte for monochrome. Only the sized constructor wants exactly that result. The other users of Allocate, directly or through that constructor, have a picture of their own to put in the buffer.

In operator= the waste is total. Allocate whitens stride_ times height_ bytes, and the memcpy that follows covers exactly the same range. For a 1000x1000 32-bit source, 4,000,000 bytes are written white and the same 4,000,000 bytes are then overwritten. The copy constructor goes through operator=, so it pays the same price.

SetSize constructs `resized` through the public constructor, so the new picture starts white, and then it copies the overlap row by row. Growing a 1000x1000 32-bit picture to 1000x1001 writes 1,001,000 white pixels and then copies 1,000,000 pixels over them, although only the last row of 1,000 pixels needs white. SetPixelFormat follows the same pattern: it builds a white `converted` and then assigns every pixel in it. The only white that survives there is the padding of monochrome rows.

The remedy is to take the fill out of Allocate and state the new contract: the pixels are left unset, and the caller writes every byte. The sized constructor then calls Allocate and whitens the result, so anyone who constructs a bitmap still gets white. Allocate is private, so this shift in meaning stays inside the class, and its signature does not change. The header therefore needs no change, and the header's public comments about white new pixels remain true.

I considered giving Allocate a flag that says whether to fill, but that changes a declaration in the header and still leaves SetSize needing a partial fill. I also considered letting operator= keep its existing buffer when size and format already match. That avoids an allocation too, but it would keep the old pixman image along with any properties set on it, whereas today an assignment always installs a fresh image. That is a different behaviour with its own risks, so I leave it out.

Leaving memory unset makes padding the main thing to get right. A monochrome row is rounded up to a multiple of 4 bytes, so width 5 gives stride 8 and three bytes that belong to no pixel. Today those bytes are 0xFF after a resize or a conversion, because of the blanket fill. If I only wrote pixels, they would hold whatever the allocator returned, and the next whole-buffer memcpy in operator= would carry that on. Pixel code should never look at padding, but I want it deterministic and equal to what it is now.

So the work goes into small file-local helpers that each finish what they start. WhitenRowTail whitens one row from a given pixel to the end of its stride. CopyRows copies the leading pixels of each row and then calls WhitenRowTail. RowToMono converts a row and also whitens its tail. RowTo32 needs no such step, because a 32-bit stride is exactly width times 4. WhitenRows covers whole rows, both for the constructor and for the rows a resize adds at the bottom.

SetSize then has three areas to account for: the overlap, the columns to its right, and the rows below. Take a monochrome 5x2 picture resized to 6x3. Both strides are 8. Today 24 bytes are whitened and then 5 bytes in each of two rows are written again, which makes 34 byte writes. With the helpers, each of the two kept rows gets 5 copied bytes and 3 white ones, and the third row gets 8 white ones. That is 24 byte writes with the same contents: the new sixth column is 0xFF, and so are the two padding bytes after it.

It matters that the copy is limited to w pixels even when the strides are equal. Copying the full source stride would be tempting in the 5 to 6 case, but a caller with access to a monochrome row could have written into the padding, and that value would then surface as a real pixel. Today the new column is white whatever the source padding holds, and copying only w pixels preserves that.

Empty pictures need care as well, because a zero width or height produces no buffer. Resizing 10x10 to 0x10 today gives h equal to 10 and w equal to 0, so the loop calls memcpy ten times with a null destination and a count of 0. That is harmless in practice but formally undefined. I skip all pixel work when `resized` has no buffer, and I treat the number of kept rows as 0 when w is 0. Going from 0x10 to 10x10 therefore never touches the null source and simply whitens all ten rows.

SetPixelFormat on a picture with zero width but nonzero height still walks its rows with null pointers. The pixel loops run zero times, and WhitenRowTail uses std::fill over an empty range instead of memset, so nothing is dereferenced. The conversion rules themselves stay put: a 32-bit pixel becomes white only if all 24 colour bits are set, with the top byte ignored, and any nonzero monochrome byte becomes 0xFFFFFF.

Failure behaviour is unaffected. Allocate still does every throwing step before it replaces a member, so a refused size in operator= leaves the destination as it was. In SetSize and SetPixelFormat the call is made on a local default-constructed bitmap, so an EOutOfResources leaves this bitmap alone. After Allocate succeeds, only plain memory writes and the noexcept move assignment remain, so a half-written buffer can never end up in a bitmap that a caller sees. The move assignment also continues to keep this bitmap's canvas.

Tests should pin the contents rather than the number of writes. I would resize a patterned picture in both formats to something wider and taller, narrower and taller, and wider and shorter, and check the overlap and the white remainder. For monochrome widths such as 5 and 6, I would read whole strides through Row1 and Stride and expect 0xFF in the padding after a resize, a conversion and a copy. Resizes to and from zero width belong there too. Running these under a memory checker would be worthwhile, since the new risk is precisely a byte that nobody wrote.

Finally, the comments have to follow the code. The description at the top of the file should say that Allocate leaves pixels unset, and operator= should say why its memcpy is sufficient. Otherwise the next person to call Allocate would reasonably assume a white picture. I also name the two stored white values once, since the fill and the conversions now share them.

@@ -2,7 +2,9 @@
  * Keeps a picture as an owned pixel buffer plus a pixman image over that buffer: x8r8g8b8 for
  * 32-bit pictures, a8 with one byte per pixel for monochrome ones. Allocate makes the new buffer
  * and image before it touches any member, so a refused size or failed allocation throws with the
- * bitmap unchanged. SetSize and SetPixelFormat build a second bitmap and move-assign it in, which
+ * bitmap unchanged. It leaves the new pixels unset, and its caller writes every byte of them, the
+ * padding of monochrome rows included, before anything can read them. SetSize and
+ * SetPixelFormat build a second bitmap and move-assign it in, which
  * keeps this bitmap's canvas. The canvas is made lazily and points back at its bitmap, so the move
  * constructor must repoint it.
  */
@@ -21,6 +23,10 @@
 namespace plat {
 
 namespace {
+
+// White as the rows store it. The top byte of a 32-bit pixel stays clear.
+constexpr uint32_t kWhite32 = 0x00FFFFFF;
+constexpr uint8_t kWhite1 = 0xFF;
 
 int StrideFor(int width, TPixelFormat format) {
   // 32-bit rows take 4 bytes a pixel; monochrome rows take a byte a pixel rounded up to a multiple
@@ -29,17 +35,67 @@
   return static_cast<int>(bytes);
 }
 
+// Whitens one row from pixel `from` to the end of its stride. In a monochrome row that takes in
+// the padding after the last pixel.
+void WhitenRowTail(uint8_t* row, int from, int stride, TPixelFormat format) {
+  if (format == TPixelFormat::pf32bit) {
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(row);
+    std::fill(pixels + from, pixels + stride / 4, kWhite32);
+  } else {
+    std::fill(row + from, row + stride, kWhite1);
+  }
+}
+
+// Whitens `count` whole rows, padding included; `row` is the start of the first.
+void WhitenRows(uint8_t* row, int count, int stride, TPixelFormat format) {
+  const size_t bytes = size_t(stride) * size_t(count);
+  if (format == TPixelFormat::pf32bit)
+    std::fill_n(reinterpret_cast<uint32_t*>(row), bytes / 4, kWhite32);
+  else
+    std::fill_n(row, bytes, kWhite1);
+}
+
+// Copies the first `width` pixels of each row and whitens the rest of the destination row. Source
+// padding is never copied, so it cannot turn into pixels of a wider picture.
+void CopyRows(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int rows,
+              TPixelFormat format) {
+  const size_t rowBytes = format == TPixelFormat::pf32bit ? size_t(width) * 4 : size_t(width);
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(dst, src, rowBytes);
+    WhitenRowTail(dst, width, dstStride, format);
+    src += srcStride;
+    dst += dstStride;
+  }
+}
+
+// Converts one 32-bit row to a complete monochrome row of `stride` bytes.
+void RowToMono(const uint32_t* src, uint8_t* dst, int width, int stride) {
+  // Only pixels with all 24 colour bits set become white; the top byte is ignored.
+  for (int x = 0; x < width; ++x) dst[x] = (src[x] & kWhite32) == kWhite32 ? kWhite1 : 0;
+  WhitenRowTail(dst, width, stride, TPixelFormat::pf1bit);
+}
+
+// Converts one monochrome row to 32 bits. 32-bit rows have no padding to fill.
+void RowTo32(const uint8_t* src, uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x) dst[x] = src[x] ? kWhite32 : 0;
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
 
-TBitmap::TBitmap(int width, int height, TPixelFormat format) { Allocate(width, height, format); }
+TBitmap::TBitmap(int width, int height, TPixelFormat format) {
+  Allocate(width, height, format);
+  // A zero-sized picture has no buffer to whiten.
+  if (pixels_) WhitenRows(pixels_.get(), height_, stride_, format_);
+}
 
 TBitmap::TBitmap(const TBitmap& other) { *this = other; }
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
   if (this == &other) return *this;
   Allocate(other.width_, other.height_, other.format_);
+  // Both strides are equal, so the one memcpy writes the whole unset buffer, padding included.
   // A zero-sized source leaves pixels_ null, and the copy is skipped. Allocate never touches
   // canvas_, so this bitmap keeps its own canvas.
   if (pixels_) std::memcpy(pixels_.get(), other.pixels_.get(), size_t(stride_) * size_t(height_));
@@ -82,6 +138,9 @@
   width_ = height_ = stride_ = 0;
 }
 
+// Gives this bitmap a new buffer and image of the given size and format. The pixels are left
+// unset: the caller must write all stride_ * height_ bytes, so that a copy, a resize or a
+// conversion does not pay for a white fill it would overwrite.
 void TBitmap::Allocate(int width, int height, TPixelFormat format) {
   if (!IsPictureSizeAllowed(width, height)) throw EOutOfResources();
   int stride = StrideFor(width, format);
@@ -91,11 +150,6 @@
   if (bytes > 0) {
     pixels.reset(new (std::nothrow) uint8_t[bytes]);
     if (!pixels) throw EOutOfResources();
-    // New pixels are white: 0x00FFFFFF per 32-bit pixel, or 0xFF per byte, padding included.
-    if (format == TPixelFormat::pf32bit)
-      std::fill_n(reinterpret_cast<uint32_t*>(pixels.get()), bytes / 4, 0x00FFFFFFu);  // white, top byte clear
-    else
-      std::memset(pixels.get(), 0xFF, bytes);
   }
   pixman_image_t* image = nullptr;
   if (bytes > 0) {
@@ -115,31 +169,31 @@
 
 void TBitmap::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
-  TBitmap resized(width, height, format_);  // a refused size throws here, leaving this bitmap as it was
+  TBitmap resized;
+  resized.Allocate(width, height, format_);  // a refused size throws here, leaving this bitmap as it was
   // Only the overlap is copied: going from 10x10 to 4x20 copies 10 rows of 4 pixels, and
-  // everything else stays white.
+  // the 10 rows below them are whitened.
   const int w = std::min(width, width_), h = std::min(height, height_);
-  const size_t rowBytes = format_ == TPixelFormat::pf32bit ? size_t(w) * 4 : size_t(w);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(resized.pixels_.get() + size_t(y) * size_t(resized.stride_),
-                pixels_.get() + size_t(y) * size_t(stride_), rowBytes);
+  // Without a common column no row is kept; this bitmap may then have no buffer to read.
+  const int kept = w > 0 ? h : 0;
+  if (resized.pixels_) {
+    uint8_t* dst = resized.pixels_.get();
+    CopyRows(pixels_.get(), stride_, dst, resized.stride_, w, kept, format_);
+    WhitenRows(dst + size_t(kept) * size_t(resized.stride_), height - kept, resized.stride_, format_);
+  }
   *this = std::move(resized);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
-  TBitmap converted(width_, height_, format);
+  TBitmap converted;
+  converted.Allocate(width_, height_, format);
+  // Each call writes one complete row, so no byte of the new buffer stays unset.
   for (int y = 0; y < height_; ++y) {
-    if (format == TPixelFormat::pf1bit) {
-      const uint32_t* src = Row32(y);
-      uint8_t* dst = converted.Row1(y);
-      // Only pixels with all 24 colour bits set become white; the top byte is ignored.
-      for (int x = 0; x < width_; ++x) dst[x] = (src[x] & 0xFFFFFF) == 0xFFFFFF ? 0xFF : 0;
-    } else {
-      const uint8_t* src = Row1(y);
-      uint32_t* dst = converted.Row32(y);
-      for (int x = 0; x < width_; ++x) dst[x] = src[x] ? 0xFFFFFF : 0;
-    }
+    if (format == TPixelFormat::pf1bit)
+      RowToMono(Row32(y), converted.Row1(y), width_, converted.stride_);
+    else
+      RowTo32(Row1(y), converted.Row32(y), width_);
   }
   *this = std::move(converted);
 }
